Running `Init` a second time on the same `EntityBase` builds on top of the first result. The earlier model stays under the entity beside the new one, and the controllers in `ctrlsList` pile up. An entity should be reusable: a repeated `Init` should leave one model and one fresh set of controllers and numbers. The old model should stop counting as part of the entity at once, not at the end of the frame. A running move should end first. Move and attack controllers, the entity type and the position should carry over. A first `Init` must behave as it does today.

`Init` is written as if it runs once per object. It assigns `ClassID`, reads the record, and goes on to create things without asking whether an earlier run has already created them. For some members that does no harm. `m_EntityData` and `mHitCtrl` are assigned from `std::make_unique`, so a second run replaces the old objects. The animator is looked up with `GetComponent` and added only when it is missing, so it is not doubled either.

Two parts do accumulate. `AddController<EntityLifeCtrl>()` appends to `ctrlsList`, and nothing empties that list beforehand. The model comes from `Object::Instantiate(prototype, GetTransform())`, which puts a new clone under the entity whether or not one is already there. The `child` handle can name just one model, so the older clone is still in the hierarchy but the entity no longer knows it.

Take an entity with no children whose model template exists, and call `Init(1)` and then `Init(2)`. Under the present lines the transform has one child after the first call and two after the second, and `ctrlsList` holds two `EntityLifeCtrl` objects. With the new lines the second call first takes the old model out and empties the list. The transform therefore has one child again, there is one `EntityLifeCtrl`, and `ClassID` is 2.

The remedy is a teardown at the very start of `Init`, before `ClassID` is assigned. I prefer that to separate checks at each creating stage. With scattered checks, the virtual steps of a derived class would run while half of the old build is still in place. A teardown up front gives those steps an empty controller list, no numbers and no model, which is what they normally meet in a first run.

I need a way to tell a first run from a repeated one. `m_EntityData` is null by default and `Init` fills it, so its presence is a sufficient mark, and no new member is needed. This matters for compatibility: on a first run the mark is unset and the teardown is skipped entirely. A controller that someone adds before the first `Init` therefore stays in the list as it does today.

I considered keeping the old model when the second run needs the same template. It would save an instantiation, but the clone would bring along whatever happened to it in its previous use, such as switched-off parts or attached effects. A fresh clone is easier to reason about, and rebuilding should be rare enough that its cost probably does not matter.

The timing of the removal needs care. `Object::Destroy` takes effect at the end of the frame, so on its own it would leave both models under the entity until then. `GetComponentInChildren` could find the old one first, and its colliders would probably still take hits. `DestroyImmediate` would avoid the wait, but the engine advises against it inside callbacks, and `Init` may well be called from one. So I switch the model off, detach it from the entity and then destroy it normally. Switching off comes before detaching, so that `OnDisable` on the model still runs with the entity above it.

The teardown goes in the reverse of the build order: the move, the model, the controllers together with the hit controller, and finally the numbers. In this way the callbacks of the model still find controllers and data. `ctrlsList` is swapped into a local vector before anything in it is destroyed, and the vector is then emptied from the back. A later controller may rely on an earlier one, and code that runs during the destruction finds an empty list instead of a half-destroyed entry.

`m_MoveCtrl` and `m_AttackCtrl` are a different case. `OnInitAfter` starts them but does not create them, so dropping them could lose something that the caller supplied. I keep both, and the existing `Start` calls run on them again. A move controller with `bMoveing` set to true would, under the present lines, enter the second build with that flag still true. The teardown calls `MoveEnd` first, which idles the animation while the old model exists and acts only during a move, and then `DeInit`. After the second `Init` the controller is registered again and `bMoveing` is false.

The entity type also carries over. `TypeID` is read only while `m_Type` is `Invalid`, so a type that the first run took from the record counts as already set in the second. That is the present behaviour and I keep it, but the comment names just the template and `SetEntityType` as sources, so it should mention an earlier `Init` too. The teardown does not touch the transform of the entity, so the entity is rebuilt where it stands.

There is one consequence for callers. A pointer returned by `AddController` is dead after the next `Init`, because the controllers are now really destroyed, so a derived class that stores such a pointer has to fetch it again in its own step. For the same reason a controller must not call `Init` on its own entity from one of its methods. It also remains to be checked that `mAction`, the animator and `HitEdit` accept being initialised twice, although they already receive those repeated calls today.

A test should call `Init` twice and check that the transform has the same number of children after both calls, that `ctrlsList` has the same size, and that `child` names a different object from before. It should make these checks before the frame ends, since that is where a plain `Destroy` would fail. A second test should give the entity a moving `MoveControl` and expect `GetMoving()` to be false and `bRegister` to be true after the repeated call. A third should add a controller before the first `Init` and find it still in the list afterwards, which pins down that the first run is unchanged.

@@ -3,6 +3,11 @@
  * the model, then the late starts. Derived classes join in through the virtual steps between these
  * stages. Later stages use what earlier ones made, so moving a step can leave a null pointer
  * behind.
+ *
+ * Init may run again on the same entity, for example to reuse it. The model, the controllers and
+ * the numbers of the earlier run are then taken down first, in the reverse of the order above, so
+ * the stages start without them, as in a first run. Pointers to the old controllers are dead
+ * after that.
  */
 #include "combat/EntityBase.h"
 
@@ -15,10 +20,60 @@
 
 using namespace engine;
 
+namespace {
+
+// The numbers are null until Init makes them, so their presence marks an entity built before.
+bool IsBuilt(const EntityBase& entity) {
+    return entity.m_EntityData != nullptr;
+}
+
+// Ends a running move while the model whose animation it idles is still there. The move controller
+// itself stays, because Init doesn't make one; OnInitAfter starts it again.
+void StopMoving(EntityBase& entity) {
+    if (!entity.m_MoveCtrl) return;
+    entity.m_MoveCtrl->MoveEnd();
+    entity.m_MoveCtrl->DeInit();
+}
+
+// Destroy takes effect only at the end of the frame. Until then the old model would be found beside
+// the new one, so it is switched off and taken out of the entity at once.
+void RetireModel(EntityBase& entity) {
+    GameObject* model = entity.child.Get();
+    if (model == nullptr) return;
+    // Off before detached: OnDisable on the model still finds the entity above it.
+    model->SetActive(false);
+    model->GetTransform()->SetParent(nullptr);
+    Object::Destroy(model);
+    entity.child = Handle<GameObject>();
+    entity.m_Body = Handle<BodyMask>();
+}
+
+// The last one added goes first, since it may use an earlier one. The entity's list is emptied
+// beforehand, so nothing that runs meanwhile meets a half-destroyed controller in it.
+void DropControllers(EntityBase& entity) {
+    std::vector<std::unique_ptr<EntityCtrlBase>> controllers;
+    controllers.swap(entity.ctrlsList);
+    while (!controllers.empty()) controllers.pop_back();
+    entity.mHitCtrl.reset();
+}
+
+// Undoes an earlier Init, last stage first. The entity's own components, its type and its place
+// stay, and so do the move and attack controllers.
+void TearDown(EntityBase& entity) {
+    StopMoving(entity);
+    RetireModel(entity);
+    DropControllers(entity);
+    entity.m_EntityData.reset();
+}
+
+}  // namespace
+
 EntityBase::EntityBase() = default;
 EntityBase::~EntityBase() = default;
 
 void EntityBase::Init(int32_t id) {
+    // Before everything else, so that no virtual step below meets parts of the earlier build.
+    if (IsBuilt(*this)) TearDown(*this);
     ClassID = id;
     m_Data = Character_Char::Soldier3004();
     UpdateName();
@@ -27,8 +82,8 @@
     if (m_Data.Speed == 0) {
         if (Rigidbody* body = rigid()) body->constraints = RigidbodyConstraints::FreezeAll;
     }
-    // A type already set, by the template or SetEntityType, wins over the record's. Otherwise
-    // TypeID is taken and the name rebuilt, because it contains the type.
+    // A type already set, by the template, SetEntityType or an earlier Init, wins over the
+    // record's. Otherwise TypeID is taken and the name rebuilt, because it contains the type.
     if (m_Type == EntityType::Invalid) {
         m_Type = static_cast<EntityType>(m_Data.TypeID);
         UpdateName();
@@ -37,6 +92,7 @@
     m_HitEdit = GetComponent<HitEdit>();
     m_EntityData = std::make_unique<EntityData>();
     m_AniCtrl = GetComponent<AnimatorBase>();
+    // An animator added here stays on the object, so a repeated Init finds it and adds no second.
     if (!m_AniCtrl) m_AniCtrl = GetGameObject()->AddComponent<AnimatorBase>();
     mHitCtrl = std::make_unique<EntityHitCtrl>();
     mHitCtrl->Init(this);
@@ -93,6 +149,8 @@
                    path);
         return;
     }
+    // Always a fresh clone: the model of an earlier Init is already out of the entity, and reusing
+    // it would carry over whatever had happened to it.
     GameObject* model = Object::Instantiate(prototype, GetTransform());
     Transform* transform = model->GetTransform();
     transform->SetLocalPosition(Vector3::Zero());
@@ -104,7 +162,8 @@
     OnCreateModel();
 }
 
-// Runs last, so move and attack controllers set by an earlier virtual step get started here.
+// Runs last, so move and attack controllers set by an earlier virtual step get started here. Those
+// kept from an earlier Init are started again.
 void EntityBase::OnInitAfter() {
     if (m_MoveCtrl) m_MoveCtrl->Start();
     if (m_AttackCtrl) m_AttackCtrl->Start();
